AxisRotationAngle reports no turn at all for a very small displacement, such as one of 0.0001 radians, and is coarse just above that and just short of a half turn. Slow rotation should yield its true angle, so that bodies keep their slow spin.

AxisRotationAngle takes the angle between v and v + d from `std::acos` of their normalised dot product. The cosine is flat near an angle of zero, so in single precision it stays at 1 while the displacement is already well above rounding error. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345, so the function cannot return any nonzero angle smaller than that. PoseAngularVelocity turns two orientations one tick apart into a velocity in rad/s, so a slow spin can vanish or jump between coarse steps. The same flatness exists near a half turn, where the cosine approaches -1.

I want to compute the angle with `std::atan2` from both sine and cosine. The length of the cross product and the dot product carry the same factor, the product of the two lengths, so neither needs normalising and the clamp is no longer needed. The cross product of v with itself is zero, so I can cross v with d directly and avoid the rounding in v + d. An arc sine for small turns only would need a threshold and would still leave the coarse result near a half turn. The sign test that flips c can stay, because the sine is a length and the angle therefore remains between zero and pi.

Take axis (1, 0, 0), vector (0, 1, 0) and displacement (0, 0, 0.0001). Today the squared length of v + d rounds to 1, the cosine is 1 and the angle is 0. With the new calculation the sine is 0.0001, the cosine is 1 and the angle is 0.0001. For displacement (0, -2, 0), a half turn, the sine is 0 and the cosine is -1, so the angle is pi both before and after.

If v or v + d is zero, the present code treats the cosine as 1 and returns no turn. That needs explicit care, because the dot product can come out as negative zero, and `std::atan2` of zero and negative zero is pi. I therefore call it only when the sine is positive or the cosine is negative. Ordinary angles may differ in their last digits, so tests should compare them with a tolerance. They should pin down the 0.0001 case, a half turn and a vector lying along the axis. With `std::clamp` gone, the `<algorithm>` include has no purpose here.

@@ -4,7 +4,6 @@
 #include "bike/contact_vector.h"
 #include "bike/physics_world.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Turns two orientations one tick apart into an angular velocity, by way of rotation matrices.
@@ -31,14 +30,19 @@
     // Only the part across the axis turns. The axis must not be zero, as its squared length
     // divides here.
     ContactVec v = a - c * (ContactDot(a, c) / ContactDot(c, c));
-    ContactVec w = v + d;
     ContactVec t = ContactCross(c, v);
     c = c * (1.0f / ContactLength(c));
     if (ContactDot(t, d) < 0)
         c = c * -1.0f;
-    float vl = ContactLength(v), wl = ContactLength(w);
-    float cosine = vl > 0 && wl > 0 ? ContactDot(v, w) / (vl * wl) : 1.0f;
-    float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    // The angle from v to v + d comes from its sine and cosine together, both scaled by the two
+    // lengths. The cosine alone is flat near no turn and near a half turn: in single precision
+    // that of 0.0001 radians is 1. v crossed with itself is zero, so crossing it with d gives the
+    // sine without the rounding of v + d.
+    float sine = ContactLength(ContactCross(v, d));
+    float cosine = ContactDot(v, v + d);
+    // Both are zero where v or v + d is, which counts as no turn. atan2 would make a half turn of
+    // a negative zero cosine.
+    float angle = sine > 0 || cosine < 0 ? std::atan2(sine, cosine) : 0.0f;
     ContactVecStore(c * angle, axis);
     ContactVecStore(v, vector);
 }
